Typed method arguments misjudge some char16 and real values. `Name:char16=` refuses a non-ASCII character typed in a UTF-8 terminal, although its code fits 16 bits. `Name:real32=3.4028235e38`, the usual short spelling of the largest float, is refused, and `Name:real64=1e-310` is refused although a double can hold it. In the other direction, real64 accepts `inf`, `nan`, hexadecimal and leading blanks, and real32 silently turns `1e-50` into 0. Representable values should reach the provider correctly and the rest should be refused. The help text should state which forms are accepted.

`Typed` turns the text after the equals sign into a `Value` of a given type, and returning nothing is its way of saying that the text does not fit. `ParseMethodArg` is documented as requiring an explicitly typed value to parse, so a wrong answer here either blocks a legitimate call or sends the provider a number the user did not mean. The integer cases look sound. The faults are in char16, real32 and real64, and each has its own small cause.

For char16 the present test is `text.size() == 1`. It counts bytes, not characters. An e with an acute accent typed in a UTF-8 terminal arrives as the two bytes 0xC3 0xA9, so its size is 2 and the case returns nothing. Its code is 0xE9, which fits `CMPIChar16` with plenty of room. The euro sign arrives as three bytes and fails the same way, though its code 0x20AC also fits. In practice an ordinary UTF-8 user can send only ASCII as a char16.

The remedy is to decode one UTF-8 character. Two-byte and three-byte sequences cover the codes from 0x80 to 0xFFFF, so longer sequences need no branch: their characters lie above 0xFFFF and cannot be a single char16. For 0xC3 0xA9 the first byte contributes 3, shifting it by six bits gives 0xC0, and the low six bits of the second byte add 0x29, which makes 0xE9. For the euro sign the bytes 0xE2 0x82 0xAC give 2, then 0x82, then 0x20AC.

Decoding has to be strict, or malformed bytes would turn into plausible characters. Each following byte must have the continuation form, the result must not be smaller than the least code its length is meant for, and the range 0xD800 to 0xDFFF is refused because those values are surrogates and not characters. So 0xC0 0x80 gives nothing instead of 0. The text `ab` also has size 2, but its first byte 0x61 is no lead byte, so it is still refused.

I keep the single-byte rule exactly as it is, including bytes from 0x80 up. A lone 0xE9 is not valid UTF-8, but today it gives 0xE9, and someone whose terminal uses Latin-1 may depend on that. There is no ambiguity in keeping it, because a valid UTF-8 character outside ASCII never consists of one byte. The conversion still goes through `unsigned char`, so such a byte is not sign-extended.

The reals share the helper `Real`, which always parses as double with `strtod`. The real32 case then compares that double with the largest float before narrowing. The largest float is about 3.40282346638528860e38, and its common short spelling is 3.4028235e38. Read as a double, that spelling is slightly above the limit, so the comparison fails and the value is refused. Rounded directly to float, the same text gives precisely the largest float. The bound is therefore applied to the wrong number.

Widening the bound by half a step would fix that one value, but it would leave two roundings in a row, first to double and then to float. Parsing with `strtof` removes both concerns, because the library rounds the text once to the type that is sent. I make `Real` a template over the result type, in the same style as `Integer` just above it, and the manual range test in the real32 case is no longer needed. With it goes the use of `<limits>`, while `<cmath>` and `<type_traits>` come in.

The second cause is the test `errno != 0`. On this platform `strtod` reports `ERANGE` for overflow and also for inexact results below the smallest normal double. For `1e-310` it returns a usable subnormal value together with `ERANGE`, and the present code throws that value away. The new condition looks at the result instead. An infinite result means overflow and is refused, and `ERANGE` together with a result of zero means that the number has vanished and is refused as well. Any other small value is kept.

That rule also settles real32 at the small end. Today `1e-50` is an ordinary double, passes both bounds and becomes 0 in the cast, so the provider receives zero for a nonzero input. With `strtof` the same text gives zero and `ERANGE`, and it is refused, just as `1e-400` is for real64 today. A value such as `1e-40` becomes a subnormal float today and still does. A written zero, with or without a minus sign, sets no error and passes.

The third cause is the grammar of `strtod` itself. It takes leading blanks, hexadecimal, `inf` and `nan`, and the real64 case has no further check. Thus `Name:real64=nan` sends a NaN, while real32 refuses the same text because its comparisons with NaN are false. `Integer` takes neither blanks nor hexadecimal, and I see no reason for a real to be looser there. A short syntax check ahead of the conversion makes both real types accept the same notation.

The check allows a sign, digits with at most one point, and an exponent with its own optional sign and at least one digit. I deliberately keep forms that work now and are plainly decimal: `.5`, `5.`, `+5` and `2E10` stay valid. A lone point or sign, an empty text and `1e` have no number in the required place and are refused, as they are now. I considered `from_chars`, which `Integer` uses, but its floating-point overloads arrived late in some standard libraries, so staying with the `strtod` family avoids raising the toolchain requirement.

I keep the end-pointer comparison after the conversion even though the syntax has been checked. `strtod` and `strtof` use the decimal point of the current locale, and if that were a comma the conversion would stop early at the point. The comparison then refuses the text instead of sending a truncated number. `errno` is still cleared before the call, because a successful conversion does not reset it.

Nothing changes in the signatures or in the way `main` calls `ParseMethodArg`. The wording of the refusal probably stays as it is, since `Typed` still answers with nothing. The difference users notice is which texts pass, and for that reason the help text gains a sentence after the list of types. It says that a char16 is one character up to U+FFFF and that a real is a decimal number without inf, nan or hexadecimal.

Tests should go through `ParseMethodArg` with explicit types. For char16 they should pin 0xC3 0xA9 to 0xE9, the euro sign to 0x20AC, a plain `A` to 0x41 and a lone 0xE9 to itself, and they should expect refusal for a four-byte character, an encoded surrogate and `ab`. For real32, `3.4028235e38` should equal the largest float, while `1e39` and `1e-50` are refused. For real64, `1e-310` should come back nonzero, and `inf`, `nan`, `0x10` and a number after a blank should be refused. Including `.5`, `5.` and `+5` guards against making the syntax check too narrow.

@@ -10,8 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <type_traits>
 
 #include "cmpihost/DateTime.h"
 #include "cmpihost/Text.h"
@@ -44,6 +45,39 @@
     return std::nullopt;
 }
 
+// The text as one char16 code. A single byte is the code itself, even from 0x80 up. Longer text
+// has to be exactly one UTF-8 character that fits 16 bits: the bytes C3 A9 give 0xE9, while "ab"
+// and a character of four bytes give nothing.
+std::optional<CMPIChar16> Char16(std::string_view s)
+{
+    // Going through unsigned char keeps bytes from 0x80 up from being sign-extended.
+    const auto byte = [s](std::size_t i) {
+        return static_cast<unsigned int>(static_cast<unsigned char>(s[i]));
+    };
+    if (s.size() == 1)
+        return static_cast<CMPIChar16>(byte(0));
+    unsigned int code = 0;
+    unsigned int smallest = 0;  // the least code that needs this many bytes
+    if (s.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+        code = byte(0) & 0x1F;
+        smallest = 0x80;
+    } else if (s.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+        code = byte(0) & 0x0F;
+        smallest = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms and surrogates are not characters.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<CMPIChar16>(code);
+}
+
 // The whole text has to be one decimal number that fits T. from_chars takes no leading blank or
 // plus sign and reports overflow, so for CMPIUint8 "255" gives 255, while "256", "+5" and "-1"
 // give nothing.
@@ -58,22 +92,62 @@
     return v;
 }
 
-// Looser than Integer, since strtod also takes leading blanks, hexadecimal and "inf". It needs a
-// terminated string, hence std::string and not a view.
-std::optional<double> Real(const std::string &s)
-{
-    // For an empty text strtod leaves end at the start, which is also the end, so without this
-    // test it would pass as 0.
-    if (s.empty())
+// An optional sign, digits with at most one point, and an optional exponent: "-1.5", ".5", "5."
+// and "2e10" pass, while "", ".", "1e", " 1", "0x10", "inf" and "nan" do not.
+bool IsDecimalReal(std::string_view s)
+{
+    const auto skipSign = [&s] {
+        if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+            s.remove_prefix(1);
+    };
+    // Returns how many digits it has skipped.
+    const auto skipDigits = [&s] {
+        std::size_t n = 0;
+        while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+            ++n;
+        s.remove_prefix(n);
+        return n;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return s.empty();
+}
+
+// The whole text has to be one decimal number in the range of T, which is float or double. The
+// conversion needs a terminated string, hence std::string and not a view.
+template <class T>
+std::optional<T> Real(const std::string &s)
+{
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (!IsDecimalReal(s))
         return std::nullopt;
     char *end = nullptr;
-    // strtod sets errno on overflow but does not clear it on success, so a value left by an
-    // earlier call would make a good number fail.
+    // Success does not clear errno, so a value left by an earlier call has to go first.
     errno = 0;
-    const double d = std::strtod(s.c_str(), &end);
-    if (errno != 0 || end != s.c_str() + s.size())
-        return std::nullopt;
-    return d;
+    T v{};
+    // A float is converted directly: by way of double, 3.4028235e38 would lie above the largest
+    // float, although it rounds to it.
+    if constexpr (std::is_same_v<T, float>)
+        v = std::strtof(s.c_str(), &end);
+    else
+        v = std::strtod(s.c_str(), &end);
+    // ERANGE alone is no reason to refuse, since it also comes with subnormal results, which are
+    // good values. Overflow gives infinity, and a nonzero number that is too small gives 0.
+    if (end != s.c_str() + s.size() || !std::isfinite(v) || (errno == ERANGE && v == 0))
+        return std::nullopt;
+    return v;
 }
 
 // The value text as the given type; nothing when it does not parse.
@@ -86,11 +160,8 @@
             return Value::boolean(EqualsIgnoreCase(text, "true"));
         return std::nullopt;
     case CMPI_char16:
-        // One byte is the character code. Going through unsigned char keeps bytes from 0x80 up
-        // from being sign-extended; a character that UTF-8 encodes in several bytes has a larger
-        // size and gives nothing.
-        if (text.size() == 1)
-            return Value::char16(static_cast<CMPIChar16>(static_cast<unsigned char>(text[0])));
+        if (auto v = Char16(text))
+            return Value::char16(*v);
         return std::nullopt;
     case CMPI_uint8:
         if (auto v = Integer<CMPIUint8>(text))
@@ -125,15 +196,11 @@
             return Value::sint64(*v);
         return std::nullopt;
     case CMPI_real32:
-        // The range is tested as double before narrowing: 1e39 is a valid double but above the
-        // largest float, about 3.4e38. Infinity fails the bounds, and NaN fails because its
-        // comparisons are false.
-        if (auto v = Real(text); v && *v <= std::numeric_limits<float>::max() &&
-                                 *v >= -std::numeric_limits<float>::max())
-            return Value::real32(static_cast<float>(*v));
+        if (auto v = Real<CMPIReal32>(text))
+            return Value::real32(*v);
         return std::nullopt;
     case CMPI_real64:
-        if (auto v = Real(text))
+        if (auto v = Real<CMPIReal64>(text))
             return Value::real64(*v);
         return std::nullopt;
     case CMPI_dateTime:
@@ -380,6 +447,8 @@
            "  TimeoutPeriod datetime) are typed when the value fits; Name:type=value\n"
            "  gives the type: string boolean char16 uint8 uint16 uint32 uint64 sint8\n"
            "  sint16 sint32 sint64 real32 real64 datetime ref.\n"
+           "  A char16 is one character up to U+FFFF; a real is a decimal number such\n"
+           "  as -1.5 or 2e10, without inf, nan or hexadecimal.\n"
            "\n"
            "options:\n"
            "  --provider PATH     provider library (default: the installed or built one)\n"
